The address import tests do not cover a user importing the very same file a second time, when every number in it is already stored. Please cover this with and without replacing existing numbers. Pin down how many records the second import reports as written, and that a later export is byte for byte the same as before it. Repeating an import is an easy mistake and must not alter a tenant's addresses.

The helper importGenerated writes the generated records 0..last to initial.xml and passes that file to ImportAddresses for tenant ACME. It always passes false for the replace argument, so a test can use it to fill a table, but not to repeat the same import with replacement. Its comment also says that callers compare the result with last + 1. That only holds while none of the numbers is stored yet, because ImportAddresses returns the number of addresses written and keeps existing numbers unless replace is set.

Repeating an import with an unchanged file is worth its own test. With skipping, no record is left to write, and that has to be a normal result of 0 and not a refusal. With replacement, every row is written again with the content it already has, so a field lost or altered on the way into an existing row would show up here. The check just above the new test looks for the skip message of K000002, which is about what the command says and not about the whole stored content.

I give importGenerated a second parameter, replace, which defaults to false. Calls that pass only last therefore behave as they do now. The alternative is to call ImportAddresses directly in the test with the path of initial.xml, but then the test would depend on a file name that the helper chooses. Rewriting the file on the second call is harmless as long as the content is the same. A generated record depends on the seed, the index and today's date, so the test holds a PinnedClock for its whole run.

For example, importGenerated(2) on an empty table writes three records and returns 3. A second importGenerated(2) skips all three and returns 0, both today and with the new parameter left at its default. The replacing case cannot be expressed through the helper today. With the new parameter, importGenerated(2, true) on the same table returns 3 again, because all three existing numbers are overwritten. Two data rows carry these expected values, 0 and 3, next to the replace flag.

To compare the content I export the tenant before and after the second import and compare the bytes of the two files. That covers the numbers, their order and every exported field at once, while comparing single fields would leave gaps. Both exports must also report 3 records, so a duplicated or missing row fails with a clear count before the byte comparison runs. I do not check the number of warnings in the log, since the header only promises that skipped numbers are reported and does not fix how many lines that takes. The helper's comment has to change as well, so that it ties last + 1 to numbers that are new or replaced.

@@ -58,11 +58,12 @@
         adressenDir = TenantAddressDir(paths, tenants.first());
         return true;
     }
-    // Imports the generated records 0..last into tenant ACME.
-    int importGenerated(int last) {
+    // Imports the generated records 0..last into tenant ACME; with replace, numbers already
+    // stored are overwritten instead of skipped.
+    int importGenerated(int last, bool replace = false) {
         writeGenerated(dir.filePath("initial.xml"), 0, last);
-        // Returns the number of records imported, which callers compare with last + 1.
-        return ImportAddresses(paths, "ACME", dir.filePath("initial.xml"), false, log);
+        // Returns the number of records written: last + 1 when every number is new or replaced.
+        return ImportAddresses(paths, "ACME", dir.filePath("initial.xml"), replace, log);
     }
 };
 
@@ -201,6 +202,32 @@
         // Only a replacing import changes the stored record; a skip names the number.
         QCOMPARE(tableRecord(env.adressenDir, "K000002")->Info == changed->Info, replace);
         QCOMPARE(run.err.contains("Adresse \"K000002\" übersprungen"), !replace);
+    }
+
+    void importingTheSameFileAgain_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("written");  // by the second import
+        QTest::newRow("all numbers skipped") << false << 0;
+        QTest::newRow("all numbers replaced") << true << 3;
+    }
+
+    // A repeated import is no error and leaves the stored addresses as they were.
+    void importingTheSameFileAgain() {
+        QFETCH(bool, replace);
+        QFETCH(int, written);
+        // The generated content depends on the date, so both imports need the same one.
+        PinnedClock clock(kTransferNow);
+        TTransferSuite env;
+        QVERIFY(env.setUp({"ACME"}));
+        QCOMPARE(env.importGenerated(2), 3);
+        const QString before = env.dir.filePath("vorher.xml");
+        const QString after = env.dir.filePath("nachher.xml");
+        QCOMPARE(ExportAddresses(env.paths, "ACME", before, env.log), 3);
+
+        QCOMPARE(env.importGenerated(2, replace), written);
+        // No row is added or lost, and every exported field is the same.
+        QCOMPARE(ExportAddresses(env.paths, "ACME", after, env.log), 3);
+        QCOMPARE(ReadFileBytes(after), ReadFileBytes(before));
     }
 
     void badImportChangesNothing_data() {
